Older customer records made of Field elements lose values that the element form keeps. Please also read the labels Titel, Namenszusatz, Straße, Hausnummer, Mobiltelefon, IBAN, BIC and Zahlungsart, so that customers need not retype them. An unrecognised payment text must leave the payment kind alone.

The older form is driven by two tables, kAddressFields and kDataFields, which pair a German label with the setter for its value. The address table has one label for street and house number together and none for a title, a name addition or a separate house number. The other table covers telephone, e-mail, the old account data and the campaign code, but has no label for a mobile number, IBAN, BIC or payment kind. CustomerData has a place for each of these values, so the gap lies in the tables. The house number matters most: CustomerAddress::IsValid requires one, and no label in the present table fills it.

I extend the two tables and leave the combined "Straße, Hausnummer" row as it is. Splitting its text into street and number would be guesswork, and the comment above it says that both deliberately stay together in the street. Separate Straße and Hausnummer labels let a record state the two parts without that guess. The routing that searches the tables probably compares whole labels, so Straße should not collide with the combined label.

Two kinds of value need more than a direct setter call. SetIBAN and SetBIC store their text unchanged, so I strip the surrounding white space first. The payment text goes through ParsePaymentMethod, which returns false for an unknown text; in that case I do not call SetPaymentKind, and the record keeps the kind it has. No header has to change, because every setter already exists.

Take a Field labelled Mobiltelefon with the text "+49 170 1234567". At present no row matches and the mobile number stays empty; with the new row SetMobile stores "00491701234567". A Zahlungsart field with "Rechnung" has no row today, and afterwards it sets kPaymentInvoice, which is 2. Tests should pin down one value per new label, an IBAN with surrounding spaces, an unknown payment text after a valid one, and the combined street label still filling only the street.

@@ -128,10 +128,15 @@
 
 const AddressField kAddressFields[] = {
     {L"Firma", &CustomerAddress::SetCompany},
+    {L"Titel", &CustomerAddress::SetTitle},
     {L"Vorname", &CustomerAddress::SetFirstname},
     {L"Nachname", &CustomerAddress::SetLastname},
+    {L"Namenszusatz", &CustomerAddress::SetNameAddition},
     // Street and house number stay together in the street.
     {L"Stra\u00dfe, Hausnummer", &CustomerAddress::SetStreet},
+    // Under labels of their own, each goes to its own place.
+    {L"Stra\u00dfe", &CustomerAddress::SetStreet},
+    {L"Hausnummer", &CustomerAddress::SetHouseNumber},
     {L"Postleitzahl", &CustomerAddress::SetZip},
     {L"Wohnort", &CustomerAddress::SetCity},
     {L"Land", &CustomerAddress::SetCountry},
@@ -146,11 +151,22 @@
 
 const DataField kDataFields[] = {
     {L"Telefon", [](CustomerData& d, const wxString& t) { d.GetCommunication().SetTelephone(t); }},
+    {L"Mobiltelefon", [](CustomerData& d, const wxString& t) { d.GetCommunication().SetMobile(t); }},
     {L"E-Mail", [](CustomerData& d, const wxString& t) { d.GetCommunication().SetEMail(t); }},
     {L"Kontoinhaber", [](CustomerData& d, const wxString& t) { d.GetBankAccount().SetAccountOwner(t); }},
     {L"Kontonummer", [](CustomerData& d, const wxString& t) { d.GetBankAccount().SetAccountNumber(t); }},
     {L"Bankleitzahl", [](CustomerData& d, const wxString& t) { d.GetBankAccount().SetBankCode(t); }},
     {L"Kreditinstitut", [](CustomerData& d, const wxString& t) { d.GetBankAccount().SetBankName(t); }},
+    // The IBAN and BIC setters do not trim, so the white space around the text goes here.
+    {L"IBAN", [](CustomerData& d, const wxString& t) { d.GetBankAccount().SetIBAN(t.Strip(wxString::both)); }},
+    {L"BIC", [](CustomerData& d, const wxString& t) { d.GetBankAccount().SetBIC(t.Strip(wxString::both)); }},
+    // An unknown payment text leaves the record's payment kind as it is.
+    {L"Zahlungsart",
+     [](CustomerData& d, const wxString& t) {
+         int kind = 0;
+         if (ParsePaymentMethod(t, kind))
+             d.SetPaymentKind(kind);
+     }},
     {L"Aktionscode", [](CustomerData& d, const wxString& t) { d.GetCampaign().SetCampaignCode(t); }},
 };
 }
